In the JSON state dump, `plays` is meant to let a script check that a clip sounded, but it only counts starts. A start on a channel at volume 0 counts like an audible one, and once the record is full, older starts drop out with no sign of it.

Add a `clips` object giving, for each clip name in the record, its plays, looped plays, stops, peak volume, and first and last play. Also add a `record` object giving how many entries are held, the capacity, whether it is full, and the oldest entry's moment. Existing keys must keep their contents.

`ToJson` walks the entries that `Events` returns and builds two things from them: the `events` list and the `plays` object. For an entry whose kind is `Play`, it adds 1 to the count under `e.clip`. That count is the entire summary. The comment above `plays` says that a script uses it to check that a clip sounded, and that promise is stronger than what the line delivers.

The first weakness is volume. The increment looks at `e.kind` and `e.clip` and ignores `e.volume`. Suppose a clip named "blip" starts once on a channel whose volume is 0. The present lines give `plays` as {"blip": 1}, exactly as they would at full volume. Volume 0 is an ordinary state in this program, since the sound manager's tests expect a recorded volume of 0. A script that wants to know whether "blip" could be heard has to search `events` itself, which is what `plays` is supposed to spare it.

The second weakness is the limited record. It is a ring of `kMaxEvents` entries, which is 1000, and the counts cover only the entries it still holds. If a music loop starts early and its `Play` entry is later overwritten, its name vanishes from `plays`. The dump gives no hint that this can have happened, so "never started" and "started too long ago" look the same. A script could count the length of `events` and compare it with 1000, but then it has to carry a constant that belongs to this class.

I solve both in the dump and leave the recording alone. One alternative is to stop counting silent starts in `plays`, but that changes a number that scripts already read. It is also wrong for a loop that starts at 0 and fades in, because that clip does become audible. Another alternative is to keep running totals per clip outside the ring. That needs new members in the class, and `ClearEvents` would then have to reset them as well. The entries already hold what the summary needs, so deriving it at dump time is enough.

The summary is a small `ClipTally` per clip name, filled by a file-local function `TallyClips` that goes through the entries oldest first. It counts plays, looped plays and stops, takes the highest volume, and remembers the first and last `Play` entry. The peak covers the volume changes as well as the starts, because a `Volume` entry names the clip that was playing at the time. That is how the fade-in comes out right: a loop "waves" that starts at volume 0, is raised to 0.5 and is then stopped gives plays 1, loops 1, stops 1 and `peakVolume` 0.5. The silent "blip" from before gives plays 1 and `peakVolume` 0.

A `Volume` entry has an empty clip name when nothing was playing. Without care, such entries would create a tally under the empty name and suggest a clip that does not exist, so `TallyClips` skips them. The price is that a volume change during a clip that really has an empty name is skipped too, since the record cannot tell the two cases apart. `Play` and `Stop` entries with an empty name are still tallied, and for `Play` this matters, because the present code counts them in `plays` under the empty key.

`plays` has to keep its contents. I fill it from the same tallies rather than counting a second time, and I write a name only when its tally has at least one play. The condition is needed because a tally can also exist through a `Stop` or `Volume` entry alone. The values remain plain integers. The old remark that clips sharing a name are counted together still holds, because the map is keyed by name, so it moves to the struct.

The overwritten music loop shows the difference well. Say its `Play` entry is gone but a later `Volume` entry at 0.5 is still held. The present lines leave its name out of `plays`, and so do the new ones. The new `clips` object, however, lists it with plays 0, `peakVolume` 0.5 and null for both play moments. If no entry of the clip is left, it is absent from `clips` too, and then the `record` object is what warns the reader.

`record` gives `held`, `capacity`, `full` and `oldest`. I call the flag `full` and not something like "truncated" on purpose. With exactly 1000 entries held, nothing need have been lost yet, and the number held cannot distinguish that state from a ring that has already wrapped. `full` is true in both cases and means that counts may be incomplete from here on. `oldest` is the time and frame of the first held entry, so a script knows which span the counts cover. It is null when the record is empty, which also keeps the code from calling `front` on an empty vector.

There is one lifetime matter. The tallies keep pointers to `Play` entries, while the present loop iterates directly over the temporary that `Events` returns, and that temporary is gone when the loop ends. I therefore hold the copy in a local vector, `held`, which lives until `ToJson` returns. The `events` loop, the tallies and the `record` object all read that one copy, so the ring is still unrolled only once per dump.

Compatibility looks safe, because the new data sits under two new top-level keys and the other keys are built as before. A consumer that compares the whole dump with a fixed object would notice the extra keys; I think that is unlikely, but it should be checked. The tally function needs `<map>`, and the comment at the top of the file should mention the tally, since it describes what `ToJson` does with the ring.

Tests should pin down a start at volume 0 with peak 0, a fade-in whose peak comes from the volume change, and a volume change on an idle channel that adds nothing to `clips`. They should also overflow the ring and check that `full` is true and `held` is 1000, and dump an empty record to see `oldest` as null and `clips` as an empty object. A last case should compare `plays` with the per-clip `plays` numbers for two clips that share a name.

@@ -2,13 +2,14 @@
  * Turns channel ids into backend calls and keeps a record of them. channels_ holds each id's name,
  * volume and last clip, while backend_ knows whether a channel still sounds, so PlayingClip
  * combines the two. Play, Stop and SetVolume check the id, act on the backend and write into the
- * ring events_, which Events unrolls and ToJson dumps. backend_ is silent from construction, so
- * calls work before Init; Init and Shutdown swap it while the ids stay valid.
+ * ring events_, which Events unrolls and ToJson dumps, with a tally per clip. backend_ is silent
+ * from construction, so calls work before Init; Init and Shutdown swap it while the ids stay valid.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/MixerAudioBackend.h"
@@ -29,6 +30,46 @@
     }
     return "unknown";
 }
+
+namespace {
+
+/// What the record holds about one clip name. Different clips that share a name are counted
+/// together.
+struct ClipTally {
+    int plays = 0;                          ///< Play entries
+    int loops = 0;                          ///< the Play entries that started a loop
+    int stops = 0;                          ///< Stop entries
+    float peakVolume = 0.0f;                ///< the highest volume in its entries; 0: never audible
+    const AudioEvent* firstPlay = nullptr;  ///< the oldest Play entry still held
+    const AudioEvent* lastPlay = nullptr;   ///< the newest Play entry
+};
+
+/// Tallies per clip name over `held` (oldest first). They point into `held`, which must outlive them.
+std::map<std::string, ClipTally> TallyClips(const std::vector<AudioEvent>& held) {
+    std::map<std::string, ClipTally> tallies;
+    for (const AudioEvent& e : held) {
+        // A volume change while nothing played names no clip.
+        if (e.kind == AudioEvent::Kind::Volume && e.clip.empty()) continue;
+        ClipTally& tally = tallies[e.clip];
+        // Volume changes count as well: a loop may start at 0 and be faded in.
+        tally.peakVolume = std::max(tally.peakVolume, e.volume);
+        if (e.kind == AudioEvent::Kind::Stop) ++tally.stops;
+        if (e.kind != AudioEvent::Kind::Play) continue;
+        ++tally.plays;
+        if (e.loop) ++tally.loops;
+        if (!tally.firstPlay) tally.firstPlay = &e;
+        tally.lastPlay = &e;
+    }
+    return tallies;
+}
+
+/// {"time", "frame"} of an entry, or null without one.
+nlohmann::json MomentOf(const AudioEvent* e) {
+    if (!e) return nullptr;
+    return {{"time", e->time}, {"frame", e->frame}};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -241,13 +282,9 @@
                             {"clip", playing ? playing->name : ""}});
     }
     nlohmann::json events = nlohmann::json::array();
-    // Plays per clip name over the record, so a script checks that a clip sounded without knowing
-    // where in the record it fell.
-    nlohmann::json plays = nlohmann::json::object();
-    for (const AudioEvent& e : Events()) {
-        // A name not seen yet counts from 0. Different clips that share a name are counted
-        // together.
-        if (e.kind == AudioEvent::Kind::Play) plays[e.clip] = plays.value(e.clip, 0) + 1;
+    // Kept until the end, as the tallies below point into it.
+    const std::vector<AudioEvent> held = Events();
+    for (const AudioEvent& e : held) {
         nlohmann::json entry = {{"event", AudioEventKindName(e.kind)},
                                 {"time", e.time},
                                 {"frame", e.frame},
@@ -257,10 +294,31 @@
         if (e.kind == AudioEvent::Kind::Play) entry["loop"] = e.loop;
         events.push_back(std::move(entry));
     }
+    // Per clip name over the record, so a script checks a clip without knowing where in the record
+    // it fell: `plays` counts its starts, silent ones too, and `clips` tells how loud it got.
+    nlohmann::json plays = nlohmann::json::object();
+    nlohmann::json clips = nlohmann::json::object();
+    for (const auto& [name, tally] : TallyClips(held)) {
+        // A clip whose Play entry was overwritten may still have Stop or Volume entries.
+        if (tally.plays > 0) plays[name] = tally.plays;
+        clips[name] = {{"plays", tally.plays},
+                       {"loops", tally.loops},
+                       {"stops", tally.stops},
+                       {"peakVolume", tally.peakVolume},
+                       {"firstPlay", MomentOf(tally.firstPlay)},
+                       {"lastPlay", MomentOf(tally.lastPlay)}};
+    }
+    // Once the record is full, older entries may be gone and the counts above incomplete.
+    nlohmann::json record = {{"held", held.size()},
+                             {"capacity", kMaxEvents},
+                             {"full", held.size() == kMaxEvents},
+                             {"oldest", MomentOf(held.empty() ? nullptr : &held.front())}};
     return {{"backend", backendName()},
             {"channels", std::move(channels)},
             {"events", std::move(events)},
-            {"plays", std::move(plays)}};
+            {"plays", std::move(plays)},
+            {"clips", std::move(clips)},
+            {"record", std::move(record)}};
 }
 
 void AudioSystem::SetPaused(bool paused) {
